Dropping several JSON PID configurations on the configuration window treats each file as a separate drop. Each accepted file is sent to the supply in turn, although only the last one stays selected. The list is rewritten once per file, and each rejected file opens its own warning box.

A drop should count as one action. Only the last file added is selected and sent, the list is saved once if anything was added, and problems are reported together in one box, shortened as the start-up list's box is. A drop that adds nothing sends and saves nothing.

Today dropEvent is a plain loop: it calls appendPIDJsonFileToCombobox once per URL and then accepts the action. That function is written for one file. It adds an item to comboBoxPIDConfig, makes that item current, and calls saveConfigList unless collectedJsonErrors is set. A drop never sets collectedJsonErrors, so a drop of three files runs the whole single-file procedure three times.

The costliest part is the selection. Each setCurrentIndex emits a change signal, and the slot on_comboBoxPIDConfig_currentIndexChanged probably loads the chosen file into the tab and queues its values for the supply whenever the JSON group is ticked. The intermediate configurations are therefore written to the supply although nobody chose them as the final one. For regulation gains this is more than wasted traffic, because the loops run for a moment on values that the operator only meant to put in the list.

The messages have the same shape. With collectedJsonErrors null, each rejected file probably raises its own modal box from inside the loop, so the operator has to dismiss one box before the next file is even examined. loadConfigList already avoids this for the list read at start: it points collectedJsonErrors at a local QStringList, runs the same append function, and shows at most five lines followed by a count. I want a drop to use that mechanism and not a second one.

The tail of loadConfigList that builds the text therefore moves into a file-local function, showJsonErrors, which takes the parent widget and the errors. It calls ConfigurationDialog::tr explicitly, so the "... and %1 more (%2 in all)." text keeps its translation context. The limit of five, the line separator and the title stay as they are, and an empty list still shows nothing. The start-up path gives the same box as before.

Collecting errors has a side effect that I have to handle: appendPIDJsonFileToCombobox skips saveConfigList while collectedJsonErrors is set. That suits a drop, provided dropEvent saves the list itself afterwards. I compare the combo box's count before and after the loop and save once if it grew. The comment above that condition speaks only of the list read at start, so it has to mention the drop as well.

For the selection I put a QSignalBlocker on the combo box around the loop. The items and the current index still change, but no change signal goes out. After the loop, if something was added, I call on_comboBoxPIDConfig_currentIndexChanged once with the current index. The other way would be an early return in that slot while errors are being collected, but that would also alter what happens while the start-up list loads, which is not wanted here. The blocker keeps the difference inside dropEvent.

The order of the last steps matters. The slot call comes while collectedJsonErrors still points at the local list, so a file that becomes unreadable between the check and the load adds its message to the same box. The pointer is then reset before saveConfigList, so that nothing in the save sees the collecting state. The box comes last, which means a modal message no longer delays the sending or the save. The save may still show a failure of its own, and that is a separate problem that deserves its own message.

Take an empty list and a drop of a.json, b.json and a broken c.json. Under the present lines, adding a.json to the empty combo box moves the index from -1 to 0 and fires the slot, b.json moves it to 1 and fires it again, saveConfigList runs twice, and c.json gets a box. Under the new lines both items are added silently, the slot runs once with index 1, the list is saved once, and one box names c.json. With seven unreadable files, seven boxes become one box with five messages and "... and 2 more (7 in all).", and the slot and the save are not called because the count did not grow.

A drop of a single good file behaves as it does now: the slot runs once for the new item and the list is saved once. If the last file of a drop is bad, the last good one is current, because a rejected file never reaches setCurrentIndex. A file that is already listed only contributes its message. A URL that is not a local file still yields an empty path, whose refusal is now collected with the others.

Tests should drop two valid files with the JSON group ticked and check that both are listed, that the second is current, and that only its values are queued. A drop of several bad files should trigger the message_box hook exactly once with every message up to the limit, and a drop with more than five should end in the count line. A mixed drop should check that the good files are saved despite the bad one. The start-up list with several broken paths should still give one box with unchanged text.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include <algorithm>
@@ -89,6 +90,22 @@
 
 const QString JSON_ERROR = QStringLiteral("JSON error");
 
+// Shows the problems of several files in one box; nothing when there are
+// none. A long broken list must not open one box per line: the first few,
+// then how many there are.
+void showJsonErrors(QWidget *parent, const QStringList &errors)
+{
+    if (errors.isEmpty())
+        return;
+    constexpr int SHOWN = 5;
+    QStringList text = errors.mid(0, SHOWN);
+    if (errors.size() > SHOWN)
+        text << ConfigurationDialog::tr("... and %1 more (%2 in all).")
+                    .arg(errors.size() - SHOWN)
+                    .arg(errors.size());
+    message_box::warning(parent, JSON_ERROR, text.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // ---- PID tab
@@ -316,7 +333,8 @@
     shown.remove(QStringLiteral(".json"));
     ui->comboBoxPIDConfig->addItem(QFileInfo(shown).fileName());
     ui->comboBoxPIDConfig->setCurrentIndex(ui->comboBoxPIDConfig->count() - 1);
-    // The list read at start is already in the configuration file.
+    // The list read at start is already in the configuration file, and a
+    // drop saves the list once, after its last file.
     if (!collectedJsonErrors)
         saveConfigList();
 }
@@ -354,16 +372,8 @@
         }
     }
     collectedJsonErrors = nullptr;
-    if (errors.isEmpty())
-        return;
-
-    // A long broken list must not open one box per line before the program
-    // even shows its window: the first few, then how many there are.
-    constexpr int SHOWN = 5;
-    QStringList text = errors.mid(0, SHOWN);
-    if (errors.size() > SHOWN)
-        text << tr("... and %1 more (%2 in all).").arg(errors.size() - SHOWN).arg(errors.size());
-    message_box::warning(this, JSON_ERROR, text.join(QLatin1Char('\n')));
+    // This can run before the program even shows its window: one box at most.
+    showJsonErrors(this, errors);
 }
 
 void ConfigurationDialog::on_comboBoxPIDConfig_currentIndexChanged(int index)
@@ -477,10 +487,27 @@
 void ConfigurationDialog::dropEvent(QDropEvent *event)
 {
     configurationDialogLogger->trace("dropEvent called");
-    // A URL that is not a local file gives an empty path, which the load
-    // refuses with its message.
+    // The files of one drop are taken as one action: the problems of all of
+    // them are reported together, and the list is saved once.
     const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl &url : urls)
-        appendPIDJsonFileToCombobox(url.toLocalFile());
+    const int shownBefore = ui->comboBoxPIDConfig->count();
+    QStringList errors;
+    collectedJsonErrors = &errors;
+    {
+        // Each file added becomes the current one, which would send it to
+        // the supply: only the last one added is sent, below.
+        const QSignalBlocker blocker(ui->comboBoxPIDConfig);
+        // A URL that is not a local file gives an empty path, which the load
+        // refuses with its message.
+        for (const QUrl &url : urls)
+            appendPIDJsonFileToCombobox(url.toLocalFile());
+    }
+    const bool added = ui->comboBoxPIDConfig->count() > shownBefore;
+    if (added)
+        on_comboBoxPIDConfig_currentIndexChanged(ui->comboBoxPIDConfig->currentIndex());
+    collectedJsonErrors = nullptr;
+    if (added)
+        saveConfigList();
+    showJsonErrors(this, errors);
     event->acceptProposedAction();
 }
